When a shortcut test fails, its output often hides the reason. If the written link cannot be read back, the checks only report an empty target, an empty working folder and icon index -1, as if the link had been written wrongly. Paths with Chinese characters or typographic quotes are printed as wide-character escapes, and the comparisons of createShortcut's error text print a position instead of the expected wording. Make these messages say which step of reading failed and with what result, and show paths and expected text legibly. Cover the reading messages with a test, and keep every existing check as strict as it is.

The tests judge a shortcut by reading it back with readLink, so their failure output is only as good as what readLink tells them. At present it tells them very little. Apart from CoInitializeEx, each COM call that returns an HRESULT sits in an if that compares the result with S_OK, and when the comparison is false the code simply goes on. The HRESULT is dropped on the spot, and LinkFields has no member that could carry it to the test.

The effect is that two different faults look the same. A link written with a wrong or missing target and a link that could not be opened both end as a LinkFields whose target does not match. In the second case target, workingDir and iconPath are empty and iconIndex is still -1, because those are the initial values. Whoever reads the output starts looking in the shortcut writer, although the fault may lie in the reading.

Take a link path at which there is no file. Under the present lines, CoCreateInstance and QueryInterface succeed, Load returns a failure code, the inner block is skipped, and readLink returns the untouched defaults. The test then prints four mismatches and no cause. Under the new lines the same defaults come back, but problem holds a text that begins with "Load returned 0x", followed by the code in eight hexadecimal digits. That points straight at the step.

I put the text into LinkFields itself and do not raise a GoogleTest failure from inside readLink. The reading runs on a thread of its own, and an assertion there would name a line in the helper without saying which case of the table was running. With a plain string in the result, the calling test makes the check, adds c.name where there is one, and the failure stands next to the field comparisons it explains.

A single error code would not be enough, because the fields are read independently. Today a failing GetWorkingDirectory does not keep GetIconLocation from being called, and I want to preserve that, since the remaining fields are still useful evidence. So worked appends to problem, separated by "; ", and returns whether the result is S_OK. If GetIDList gives S_FALSE and GetWorkingDirectory gives E_FAIL, the text is "GetIDList returned 0x00000001; GetWorkingDirectory returned 0x80004005".

I keep the comparison with S_OK exactly and do not relax it to SUCCEEDED. The present code treats S_FALSE as a failure, and for these getters that is the useful reading: a success code other than S_OK probably means that the link has no such value. Widening it would let buf be stored where today it is not. Hexadecimal is the right form for the code, because HRESULT values are looked up that way, and the fixed width keeps S_FALSE recognisable as well.

One failure has no HRESULT. GetIDList can return S_OK and still yield a null list, or SHGetPathFromIDListW can refuse the list because it names no file system path. Today both leave target empty without a word. For that case note adds "the item list gives no path". CoTaskMemFree now also runs for a null pidl, which is harmless, because it accepts a null pointer and does nothing.

The getters move into readFields, since wrapping each call where it stands would push an already deep nest further to the right. The order of the calls stays: item list, working folder, icon location. The remark about Wine's link-info copy moves along with the item list, because it is the reason for taking the path from there. The second, identical buf[0] = 0 before GetWorkingDirectory does nothing, so one reset remains there.

I leave CoInitializeEx as it is, with its result ignored. If COM does not start on that thread, CoCreateInstance is the next call and fails, so problem is no longer empty in that case either. Checking CoInitializeEx strictly would raise the question of what to do with S_FALSE, which still needs a matching CoUninitialize. That is more machinery than the message gains from it.

The second weakness is how paths are printed. GoogleTest shows a std::wstring with hexadecimal escapes for characters outside ASCII, so a mismatch in a folder named 程序 appears as L"...\x7A0B\x5E8F...". For std::string it escapes the bytes too, but it normally adds the text itself when the bytes are valid UTF-8. Comparing u8(f.target) with u8(target) therefore gives output that can be read. I do this in the table test, whose failures carry c.name and whose folders vary from case to case.

That conversion must not weaken the check. Well-formed UTF-16 maps to UTF-8 one to one, so two different valid paths stay different. Only a broken surrogate would be replaced during conversion, and then the result holds a replacement character that the expected path does not contain, so the comparison still fails. In the test that creates its link on a thread with COM, I only add the check of problem, because the names the test adds to its paths are plain ASCII.

The third weakness is in the comparisons of the error text. err.compare(0, c.wantPrefix.size(), c.wantPrefix) is compared with 0, and err.rfind("mkdir " + u8(folder) + ": ", 0) with 0u. If err were empty in the blocked folder case, the second check would print npos, a huge number, against 0. The streamed message does add err, but the wanted wording with its folder never appears as a value. With substr the same failure prints "" against the full "mkdir ...: " text.

Both forms accept the same strings. compare over the first wantPrefix.size() characters is 0 just when that part of err equals the prefix, and rfind with position 0 returns 0 just when err starts with the text. substr(0, n) on a shorter err returns what there is, without throwing, and the equality then fails as it should. I keep c.name and the whole err in the message, since the part after the prefix often says the most.

The new reporting needs a test of its own, because in a healthy run problem is always empty and a mistake in its wording would go unnoticed. I pin down that S_OK adds nothing, that S_FALSE and E_FAIL give the joined text above, and that a missing file stops at Load with iconIndex still -1. For the missing file I fix only the start of the text and the absence of a second entry, because the exact code may differ between Windows and Wine. The two tests that read real links expect problem to be empty, which follows from the fields they already require.

@@ -11,6 +11,7 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,42 @@
 struct LinkFields {
     std::wstring target, workingDir, iconPath;
     int iconIndex = -1;
+    std::string problem; // what went wrong while reading, "; " between entries; empty when nothing did
+
+    void note(const std::string& what) {
+        if (!problem.empty()) problem += "; ";
+        problem += what;
+    }
+    // Whether the call gave S_OK; any other result is noted with the call's name.
+    bool worked(const char* call, HRESULT hr) {
+        if (hr == S_OK) return true;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+        note(std::string(call) + " returned " + code);
+        return false;
+    }
 };
+
+// Reads the fields of a loaded link; one that cannot be read is noted, and the others are still read.
+void readFields(IShellLinkW* link, LinkFields& f) {
+    wchar_t buf[MAX_PATH * 2] = {};
+    // The item list holds the target's names in UTF-16; Wine's link-info copy of the path is in the
+    // ANSI code page and loses characters outside it.
+    PIDLIST_ABSOLUTE pidl = nullptr;
+    if (f.worked("GetIDList", link->GetIDList(&pidl))) {
+        if (pidl && SHGetPathFromIDListW(pidl, buf)) f.target = buf;
+        else f.note("the item list gives no path");
+        CoTaskMemFree(pidl);
+    }
+    buf[0] = 0;
+    if (f.worked("GetWorkingDirectory", link->GetWorkingDirectory(buf, MAX_PATH * 2))) f.workingDir = buf;
+    buf[0] = 0;
+    int index = -1;
+    if (f.worked("GetIconLocation", link->GetIconLocation(buf, MAX_PATH * 2, &index))) {
+        f.iconPath = buf;
+        f.iconIndex = index;
+    }
+}
 
 // Reads a .lnk back through the shell-link object, on a thread with COM of its own so the thread of
 // the test keeps the COM state the install worker has (none).
@@ -29,29 +65,13 @@
     std::thread t([&] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         IShellLinkW* link = nullptr;
-        if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<void**>(&link)) == S_OK) {
+        if (f.worked("CoCreateInstance",
+                     CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&link)))) {
             IPersistFile* file = nullptr;
-            if (link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) == S_OK) {
-                if (file->Load(lnk.c_str(), STGM_READ) == S_OK) {
-                    wchar_t buf[MAX_PATH * 2] = {};
-                    // The item list holds the target's names in UTF-16; Wine's link-info copy of the
-                    // path is in the ANSI code page and loses characters outside it.
-                    PIDLIST_ABSOLUTE pidl = nullptr;
-                    if (link->GetIDList(&pidl) == S_OK && pidl) {
-                        if (SHGetPathFromIDListW(pidl, buf)) f.target = buf;
-                        CoTaskMemFree(pidl);
-                    }
-                    buf[0] = 0;
-                    buf[0] = 0;
-                    if (link->GetWorkingDirectory(buf, MAX_PATH * 2) == S_OK) f.workingDir = buf;
-                    buf[0] = 0;
-                    int index = -1;
-                    if (link->GetIconLocation(buf, MAX_PATH * 2, &index) == S_OK) {
-                        f.iconPath = buf;
-                        f.iconIndex = index;
-                    }
-                }
+            if (f.worked("QueryInterface",
+                         link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+                if (f.worked("Load", file->Load(lnk.c_str(), STGM_READ))) readFields(link, f);
                 file->Release();
             }
             link->Release();
@@ -78,6 +98,22 @@
 
 std::string u8(const std::wstring& w) { return utf8(w); }
 } // namespace
+
+TEST(ReadLink, NamesTheCallsThatFailed) {
+    LinkFields f;
+    EXPECT_TRUE(f.worked("Load", S_OK));
+    EXPECT_EQ(f.problem, "");
+    EXPECT_FALSE(f.worked("GetIDList", S_FALSE));
+    EXPECT_FALSE(f.worked("GetWorkingDirectory", E_FAIL));
+    EXPECT_EQ(f.problem, "GetIDList returned 0x00000001; GetWorkingDirectory returned 0x80004005");
+
+    // Without a file, reading stops at Load and the fields keep their initial values.
+    TempDir root(L"lnk");
+    f = readLink(root / L"missing.lnk");
+    EXPECT_EQ(f.problem.substr(0, 16), "Load returned 0x") << f.problem;
+    EXPECT_EQ(f.problem.find(';'), std::string::npos) << f.problem;
+    EXPECT_EQ(f.iconIndex, -1);
+}
 
 TEST(QuoteForScript, EnclosesInApostrophesAndDoublesEveryQuoteKind) {
     struct Case {
@@ -155,9 +191,11 @@
 
         ASSERT_TRUE(fileExists(lnk)) << c.name << ": the shortcut folder is created first";
         LinkFields f = readLink(lnk);
-        EXPECT_EQ(f.target, target) << c.name;
-        EXPECT_EQ(f.workingDir, work) << c.name;
-        EXPECT_EQ(f.iconPath, target) << c.name;
+        EXPECT_EQ(f.problem, "") << c.name;
+        // Compared in UTF-8, which a failure prints legibly.
+        EXPECT_EQ(u8(f.target), u8(target)) << c.name;
+        EXPECT_EQ(u8(f.workingDir), u8(work)) << c.name;
+        EXPECT_EQ(u8(f.iconPath), u8(target)) << c.name;
         EXPECT_EQ(f.iconIndex, 0) << c.name;
         EXPECT_FALSE(fileExists(L"C:\\pwned")) << c.name;
     }
@@ -177,6 +215,7 @@
     EXPECT_EQ(result, "");
     EXPECT_EQ(ps.scripts(), "") << "PowerShell ran although the shell-link object worked";
     LinkFields f = readLink(lnk);
+    EXPECT_EQ(f.problem, "");
     EXPECT_EQ(f.target, target);
     EXPECT_EQ(f.workingDir, root.path + L"\\app");
     EXPECT_EQ(f.iconPath, target);
@@ -205,9 +244,10 @@
         const std::wstring folder = root / L"Programs", lnk = folder + L"\\Meterlyn.lnk";
         if (c.blockFolder) writeFile(folder, "x");
         std::string err = createShortcut(u8(lnk), u8(root / L"Meterlyn.exe"), u8(root.path));
-        EXPECT_EQ(err.compare(0, c.wantPrefix.size(), c.wantPrefix), 0) << c.name << ": " << err;
+        EXPECT_EQ(err.substr(0, c.wantPrefix.size()), c.wantPrefix) << c.name << ": " << err;
         if (c.blockFolder) {
-            EXPECT_EQ(err.rfind("mkdir " + u8(folder) + ": ", 0), 0u) << c.name << ": " << err;
+            const std::string want = "mkdir " + u8(folder) + ": ";
+            EXPECT_EQ(err.substr(0, want.size()), want) << c.name << ": " << err;
         }
         if (c.exitAs[0]) {
             EXPECT_EQ(err, "exit status 7") << c.name;
